Popup tracking assumes that its popup window and its stored record survive until the end, but message handlers, the observer or the idle action can remove either one. If the records are cleared while a menu is tracked, the outcome is written past the end of the list or into a nested tracking's record. A popup window that is closed while it is being made or shown is still listed as open, and a sub-menu can stay open after the popup it opens from has closed. Tracking should cope with these losses and still answer the choice.

The most serious weakness is how a tracking reaches its own record. It appends the record to `m_records`, remembers the index, and later uses `m_records[index]` without a test, first when it resolves a queued choice and again when it stores `chosen`. The index protects against the vector moving its elements during a nested call, but not against the vector becoming shorter. `clearRecords` is public on `PopupTracker`, and the observer, the idle action and any message handler all run while a tracking is under way.

Suppose an outer tracking has index 0 and the idle action calls `clearRecords` and then queues id 11. At present `resolve` receives a reference to element 0 of an empty vector, and the assignment of `chosen` writes there too, which is undefined behaviour. If a nested tracking with `TPM_RECURSE` starts after the clearing and chooses 7, its record takes index 0. The outer tracking then overwrites that 7 with 11, so the nested record reports a choice nobody made there.

A bounds check alone would fix the first case but not the second. The record already carries what I need, because `depth` is set from `m_tracking`. Any tracking that starts while this one runs has a greater depth, so a record at the index with this tracking's depth is still its own. Counting the clearings would also work, but it needs a new member in the class, and `depth` answers the question without one.

`resolve` still needs a record to write a refusal into, and the local `record` lives for the whole call, so I pass that one. After the loop I copy `chosen` and `refused` into the stored record if it is still there. With the records intact, the stored result is the same as today. With them cleared, the outer tracking in the example still answers 11 under `TPM_RETURNCMD`, and the nested record keeps its 7.

The second weakness is the popup window. `makePopup` can return a handle whose window was already closed by a handler. `GetWindowRect` then probably leaves `r` at its zero defaults, so the size becomes 0 by 0. For a point of (10, 10) and an estimate of 95 by 56, the recorded place is {10, 10, 10, 10} today, if no alignment flag or monitor edge moves it. If a dead handle is treated as no window, the estimate stands and the place is {10, 10, 105, 66}. This also makes the existing comment about the estimate true in that case.

`SetWindowPos` with `SWP_SHOWWINDOW` sends messages as well, so the window can disappear between the sizing and the `push_back`. `openPopups` is meant to give the popups that are now open, so I test the handle again before listing it and set `popup` to null if it is dead. The tracking then goes on without a window, which it already does when `makePopup` is empty. I don't want to end the tracking there, because a queued choice can still be answered and the menu itself may be perfectly valid.

The sub-menu path has the same gap with a worse result. If the popup it opens from closes while the new window is made or shown, the new window is still appended to `m_open`. `closeAfter` can then no longer reach it through its parent popup, so it stays on screen until something further out closes. I destroy the new window in that case and leave the list alone. If only the new window is gone, there is nothing to list and the function just returns.

Tests should clear the records from the idle action, with and without a nested tracking afterwards, and check both the answer and the nested record. A refused choice with intact records should still show its text in `refused`. For the windows, a maker that destroys its window before returning should leave `openPopups` empty and the record placed by the estimate. A sub-menu whose window procedure destroys the parent popup as it is shown should leave no live sub-menu window behind.

@@ -279,6 +279,10 @@
     // The popup measures itself when it is made; the estimate stands when it does not.
     const SIZE estimate = estimatePopupSize(menu);
     HWND popup = makePopup ? makePopup(menu, pt, owner) : nullptr;
+    // A handler may have closed the window while it was made. It then counts as none, and the
+    // estimate stands.
+    if (popup && !IsWindow(popup))
+        popup = nullptr;
     SIZE size = estimate;
     if (popup) {
         RECT r;
@@ -289,11 +293,17 @@
     if (popup) {
         SetWindowPos(popup, nullptr, record.placed.left, record.placed.top, size.cx, size.cy,
             SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        m_open.push_back(popup);
+        // Showing it sends messages too, and a window closed by one of them is not listed as open.
+        // The tracking goes on without it.
+        if (IsWindow(popup))
+            m_open.push_back(popup);
+        else
+            popup = nullptr;
     }
     m_records.push_back(record);
     // An index and not a reference, because a nested track call appends to m_records and may move
-    // its elements.
+    // its elements. The records may also be cleared while the menu is tracked, so the index is
+    // tested before the outcome is stored.
     const std::size_t index = m_records.size() - 1;
     if (m_observer)
         m_observer(m_records[index]);
@@ -306,7 +316,8 @@
         if (!m_choices.empty()) {
             const MenuChoice choice = m_choices.front();
             m_choices.erase(m_choices.begin());
-            chosen = resolve(choice, menu, m_records[index]);
+            // A refusal goes into the local record, which is there even when the stored one is not.
+            chosen = resolve(choice, menu, record);
             break;
         }
         if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -327,7 +338,12 @@
         if (m_choices.empty() && !(m_idle && m_idle()) && m_choices.empty())
             break;
     }
-    m_records[index].chosen = chosen;
+    // After clearRecords the index may be past the end or name the record of a nested tracking.
+    // Nested ones have a greater depth, so a record of this depth is still this tracking's own.
+    if (index < m_records.size() && m_records[index].depth == record.depth) {
+        m_records[index].chosen = chosen;
+        m_records[index].refused = record.refused;
+    }
 
     if (popup) {
         // Sub-menus go first, and while the popup is still in m_open, since closeAfter looks it up
@@ -392,6 +408,17 @@
     const RECT placed = placePopup(POINT { item.right, item.top }, SIZE { r.right - r.left, r.bottom - r.top }, 0);
     SetWindowPos(
         popup, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Making and showing the window sends messages, and their handlers may have closed the popup
+    // it opens from. closeAfter could not reach the new window through that popup any more, so it
+    // is closed here.
+    if (!IsWindow(from)) {
+        if (IsWindow(popup))
+            DestroyWindow(popup);
+        return;
+    }
+    // The new window may have been closed as well.
+    if (!IsWindow(popup))
+        return;
     m_open.push_back(popup);
     InvalidateRect(from, nullptr, TRUE);
 }
